When an atlas has more than 64 frames, they are laid out in sets of 64, and each set keeps its own pages. Room left on one set's pages is never offered to another set's frames. A few leftover frames can therefore cost extra textures, and the total can even exceed the area of the atlas itself. For such atlases, the finished pages should be merged wherever that costs no extra area, and the result should fall back to the single whole atlas when separate pages save nothing over it. Atlases with up to 64 frames must keep their present layouts.

The weakness is in the branch of lay_out_pages that handles more than 64 frames. It slices the frames into consecutive runs of 64, calls lay_out_pages on each run, shifts the frame indices by first, and pushes every resulting page into one vector. That vector is then returned as it stands. No step compares a page from one run with a page from another, so the boundary between two runs becomes a boundary between textures for no reason other than how the frames are numbered.

Take 70 frames as an example. The first run holds frames 0 to 63 and the second holds frames 64 to 69. Suppose the first run comes back as one 256 x 256 page and the second as one 64 x 64 page. Today the caller gets both, which is 65536 + 4096 = 69632 texels, even if the larger page has room for all six remaining frames. With the merging step, the six frames move onto the larger page and the result is one page of 65536 texels.

The limit of 64 comes from the type Set, which is a std::uint64_t with one bit per frame. Widening it would touch the searches that rely on bit operations, and it would also make those searches much more expensive. I prefer to leave the layout of a single run alone and to mend the pages after all the runs are done. This also guarantees that an atlas with up to 64 frames never reaches the new code, so its layout stays as it is.

Canvas is the right tool for the mending. It works on rectangles and texels rather than on bits, so it has no limit on the number of frames. It also already supports trying a frame and taking it back. What it lacks is a way to treat a group of frames as one unit, so I give it add_all, which adds every listed frame or none of them. Its companion, take_back_to, removes the frames added last until a given number is left.

The first mending step is fill_gaps. It paints each page on its own Canvas, then goes through the pages from the biggest to the smallest and tries to move every frame of a page onto the others. If each frame finds room, the page is dropped and its full area is saved. If one frame finds no room, the moves made so far are taken back and the page stays. Moving only some of the frames would save nothing, because the source page would still have to exist.

The frames of one page may go to several different pages, which is why this step works frame by frame. A small group from the last run may fit nowhere as a block and still fit when it is scattered. The undo stays simple, because each Canvas removes its most recent frame first. One take_back per recorded move on the matching Canvas restores the earlier state, whatever order the moves were made in.

The second step, join_pages, covers what a fixed page size cannot. Two pages may each be full at their own size and still fit together on a page of another shape or on a larger one. For every page size, smallest area first, it tries pairs of pages and joins them when the new size is no larger than their combined area. Two 128 x 128 pages may become one 128 x 256 page: 32768 texels either way, but one texture fewer. A 64 x 64 page and a 128 x 128 page add up to 20480 texels, so a size of 32768 is refused for them.

I run fill_gaps before join_pages on purpose. Dropping a page always saves area, while a join may save only a page. If the equal-area joins came first, they could bind together frames that would otherwise have gone onto a large page for free. After a successful join, the search for partners starts again from the first page. A page that was previously too small to pay for the new size may now be absorbed at no cost, since the joined page already has that size.

The last step is the fallback. The function already returns the whole atlas, unwrapped unless it repeats, when it repeats or when its sides are not powers of two, so that form is available for any set of frames. If several pages remain and their total area is at least the atlas's area, one whole atlas is no larger and needs only one texture. A single remaining page is left alone, because replacing it could not reduce the page count.

The same rule handles frames that cannot go on a wrapped page. Consider a 256 x 256 atlas with 65 frames, one of which spans the full width with different texels at its two ends. The ring column at x = -1 lands on column 255 of a page 256 wide, where it clashes with the frame itself. The run containing that frame should then return an unwrapped page of 65536 texels, alongside wrapped pages for the other frames. The new code skips the wrapped-page steps in that case, sees that the total is at least 65536, and returns one whole page listing all 65 frames.

The list of page sizes is now needed in two places, the Layouts constructor and join_pages. I move the loops and the stable sort by area into page_sizes and let the constructor go through the result. The sizes are generated in the same order and sorted by the same key as before, so sizes_ ends up in the same order. That matters, because ties between sizes of equal area are decided by position.

The cost is modest. join_pages allocates one Canvas per page size, and fill_gaps allocates one per page. A clash ends an attempt at the first texel that disagrees, so most failed attempts should be short. This is an offline packing tool and only large atlases take this path, so I see no need for a cleverer search.

The contract for callers holds. Every frame still appears on exactly one page, since a frame is appended to its new page only when its old page is emptied or erased. The frame lists are sorted after each change, and the images come from a Canvas that accepted all of the frames. What a caller notices is that, above 64 frames, there may be fewer pages, with different sizes and contents. The packer in main.cpp takes the returned vector as a whole, so it should need no change, although that is worth confirming.

Tests should first keep the existing soundness check on 70 frames, which must hold for the merged pages too. Useful additions are a case where the frames after the 64th fit into room left by the first run, expecting one page, and a case with one full-width frame among more than 64, expecting a single unwrapped page that lists every index. A third should check that the total area never exceeds that of the atlas for more than 64 frames. A layout with exactly 64 frames is worth comparing before and after, to pin down that the smaller case does not move.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace pack {
 
@@ -43,6 +44,22 @@
             taken_[added_[i]] = 0, std::memset(&image_.rgba[added_[i] * 4], 0, 4);
         added_.resize(marks_.back());
         marks_.pop_back();
+    }
+
+    // Removes the frames added last until `n` are left.
+    void take_back_to(std::size_t n) {
+        while (marks_.size() > n) take_back();
+    }
+
+    // Adds all of `which`, indices into `frames`, or none of them when one clashes.
+    bool add_all(const std::vector<Rect>& frames, const std::vector<int>& which) {
+        const std::size_t before = marks_.size();
+        for (int i : which)
+            if (!add(frames[static_cast<std::size_t>(i)])) {
+                take_back_to(before);
+                return false;
+            }
+        return true;
     }
 
     eng::Image& image() { return image_; }
@@ -147,6 +164,17 @@
     return out;
 }
 
+// Width and height of every page the game can scale to, smallest area first.
+std::vector<std::pair<int, int>> page_sizes(const eng::Image& atlas) {
+    std::vector<std::pair<int, int>> sizes;
+    for (int w = 1; w <= atlas.width; w *= 2)
+        for (int h = 1; h <= atlas.height; h *= 2) sizes.push_back({w, h});
+    std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+        return 1LL * a.first * a.second < 1LL * b.first * b.second;
+    });
+    return sizes;
+}
+
 // A page before it is painted: its size and the frames it holds.
 struct Plan {
     int w = 0, h = 0;
@@ -171,9 +199,7 @@
 public:
     Layouts(const eng::Image& atlas, const std::vector<Rect>& frames) {
         for (const Rect& f : frames) weight_.push_back(1LL * (f.w + 2) * (f.h + 2));
-        for (int w = 1; w <= atlas.width; w *= 2)
-            for (int h = 1; h <= atlas.height; h *= 2) sizes_.push_back(holds(atlas, frames, w, h));
-        std::stable_sort(sizes_.begin(), sizes_.end(), [](const Holds& a, const Holds& b) { return a.area() < b.area(); });
+        for (const auto& [w, h] : page_sizes(atlas)) sizes_.push_back(holds(atlas, frames, w, h));
         for (const Holds& s : sizes_) placeable_ |= s.alone;
     }
 
@@ -340,13 +366,90 @@
     Set placeable_ = 0;
 };
 
+long long area(const Page& p) { return 1LL * p.image.width * p.image.height; }
+
+// Drops each wrapped page whose frames all find room on the others, the biggest page first.
+std::vector<Page> fill_gaps(const eng::Image& atlas, const std::vector<Rect>& frames, std::vector<Page> pages) {
+    std::vector<Canvas> canvases;
+    canvases.reserve(pages.size());
+    for (const Page& p : pages) {
+        canvases.emplace_back(atlas, p.image.width, p.image.height);
+        canvases.back().add_all(frames, p.frames);
+    }
+    std::vector<std::size_t> biggest_first(pages.size());
+    std::iota(biggest_first.begin(), biggest_first.end(), std::size_t{0});
+    std::stable_sort(biggest_first.begin(), biggest_first.end(),
+                     [&](std::size_t a, std::size_t b) { return area(pages[a]) > area(pages[b]); });
+    for (const std::size_t from : biggest_first) {
+        std::vector<std::pair<std::size_t, int>> moves;  // the page a frame goes to, and the frame
+        const auto move_out = [&](int i) {
+            for (std::size_t to = 0; to < pages.size(); ++to) {
+                if (to == from || pages[to].frames.empty()) continue;
+                if (!canvases[to].add(frames[static_cast<std::size_t>(i)])) continue;
+                moves.push_back({to, i});
+                return true;
+            }
+            return false;
+        };
+        if (std::all_of(pages[from].frames.begin(), pages[from].frames.end(), move_out)) {
+            for (const auto& [to, i] : moves) pages[to].frames.push_back(i);
+            pages[from].frames.clear();
+        } else {
+            for (const auto& move : moves) canvases[move.first].take_back();
+        }
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i].image = std::move(canvases[i].image());
+        std::sort(pages[i].frames.begin(), pages[i].frames.end());
+    }
+    std::erase_if(pages, [](const Page& p) { return p.frames.empty(); });
+    return pages;
+}
+
+// Puts two wrapped pages on one where some page size holds both on no more area than they take.
+std::vector<Page> join_pages(const eng::Image& atlas, const std::vector<Rect>& frames, std::vector<Page> pages) {
+    for (const auto& [w, h] : page_sizes(atlas)) {
+        const long long size = 1LL * w * h;
+        Canvas c(atlas, w, h);
+        for (std::size_t a = 0; a < pages.size(); ++a) {
+            if (!c.add_all(frames, pages[a].frames)) continue;
+            for (std::size_t b = 0; b < pages.size();) {
+                if (b == a || size > area(pages[a]) + area(pages[b]) || !c.add_all(frames, pages[b].frames)) {
+                    ++b;
+                    continue;
+                }
+                std::vector<int>& which = pages[a].frames;
+                which.insert(which.end(), pages[b].frames.begin(), pages[b].frames.end());
+                std::sort(which.begin(), which.end());
+                pages[a].image = c.image();
+                pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(b));
+                if (b < a) --a;
+                b = 0;  // a page too small to pay for this size before may now join for free
+            }
+            c.take_back_to(0);
+        }
+    }
+    return pages;
+}
+
+// Merges the pages of sets of frames that were laid out apart, never onto more area.
+std::vector<Page> merge_sets(const eng::Image& atlas, const std::vector<Rect>& frames, std::vector<Page> pages) {
+    // A page that does not wrap is as big as the atlas: the whole atlas below replaces them all.
+    if (std::all_of(pages.begin(), pages.end(), [](const Page& p) { return p.repeat; }))
+        pages = join_pages(atlas, frames, fill_gaps(atlas, frames, std::move(pages)));
+    long long total = 0;
+    for (const Page& p : pages) total += area(p);
+    if (pages.size() > 1 && total >= 1LL * atlas.width * atlas.height) return {whole(atlas, frames, false)};
+    return pages;
+}
+
 }  // namespace
 
 std::vector<Page> lay_out_pages(const eng::Image& atlas, const std::vector<Rect>& frames, bool atlas_repeats) {
     if (frames.empty()) return {};
     if (atlas_repeats || !is_power_of_two(atlas.width) || !is_power_of_two(atlas.height))
         return {whole(atlas, frames, atlas_repeats)};
-    if (frames.size() > 64) {  // in sets of 64
+    if (frames.size() > 64) {  // in sets of 64, their pages merged afterwards
         std::vector<Page> pages;
         for (std::size_t first = 0; first < frames.size(); first += 64) {
             const std::vector<Rect> some(frames.begin() + static_cast<std::ptrdiff_t>(first),
@@ -356,7 +459,7 @@
                 pages.push_back(std::move(p));
             }
         }
-        return pages;
+        return merge_sets(atlas, frames, std::move(pages));
     }
     std::vector<int> order(frames.size());
     std::iota(order.begin(), order.end(), 0);
